The conversions to BT.709 and the luminance weights depend only on three fixed sets of chromaticities, yet they are derived again at run time on every request, and nothing checks the chromaticities themselves. A mistyped coordinate, or a set whose white point differs from BT.709, would compile cleanly and quietly tint pictures or skew their brightness. We want these numbers settled when the program is built. The build should fail if a set no longer keeps white neutral or strays from its published luminance weights. Callers should keep getting the same results for every primaries code.

Today `toBT709` returns the identity for code 1 and otherwise computes `multiply(inverse(toXYZ(bt709)), toXYZ(chromaticities(primaries)))` at run time. `luminanceWeights` builds a full RGB-to-XYZ matrix and keeps only its middle row. The `chromaticities` function can return only `bt709`, `p3d65` or `bt2020`, so there are just three possible answers. All of them follow from constants already written in the source.

The cost of this is modest. For code 9, `toBT709` runs `toXYZ` twice, each run inverts a matrix of primaries, and then the BT.709 matrix is inverted as well. That makes three 3 x 3 inversions and one product, which matters little when loading a picture. I therefore do not justify the change by speed. The stronger reason is that numbers known in advance can also be verified in advance, and at present nothing in this derivation verifies them.

Two kinds of mistake can slip through. The first is a wrong digit in a chromaticity: the arithmetic still succeeds and produces a plausible matrix with wrong colours. The second is less obvious. The conversion goes through XYZ without any chromatic adaptation, so RGB (1, 1, 1) lands on BT.709 white only if both sets share a white point. That requirement is nowhere stated or enforced.

A concrete case shows the second problem. Suppose the P3 set carried the cinema white at x = 0.314, y = 0.351 instead of 0.3127, 0.3290. The present lines would accept it, and `toBT709(12)` would send white to roughly (0.89, 1.05, 0.85), a visible green tint. With the new assertions the rows of that matrix no longer sum to 1, `keepsWhite` is false and the file does not compile.

The derivation itself is sound, so I keep it and make it usable in constant expressions. `multiply`, `inverse` and `toXYZ` need only arithmetic, loops and `std::array` element access, all of which C++17 allows in a `constexpr` function. The file already depends on C++17 through `std::optional`. The one obstacle is `double scale[3];` in `toXYZ`, because C++17 forbids an uninitialised local in a `constexpr` function. Giving it an empty initialiser solves that, and its elements are still assigned by the loop before they are used.

An alternative is to paste the finished matrices in as literals. I reject that because nine long decimals per set are harder to review than eight chromaticities, and the link to the source values would be lost. Another alternative is a function-local static filled on first use. That would avoid the repeated work, but it adds run-time initialisation and still finds a bad constant only when a picture is loaded. Constant evaluation keeps the readable inputs and moves the failure to the build.

The results for one set belong together, so a small `Conversion` struct holds the matrix to BT.709 and the three luminance weights. `derive` computes the XYZ matrix once and uses it for both. `conversionOf` then takes over the switch from `chromaticities`: code 1 gives BT.709, code 12 gives P3 D65, and every other code falls back to BT.2020. An unspecified or unknown code therefore behaves exactly as it does now.

BT.709 needs care. Multiplying the inverse of its matrix by the matrix itself gives the identity only up to rounding, and the existing test compares `toBT709(1)` with the identity using `EXPECT_EQ`. So `fromBT709` spells out the identity and takes only its weights from `derive(bt709)`. The special case moves out of the function body and into the constant, and the exact result is preserved.

For the checks, `keepsWhite` requires each row of a matrix to sum to 1 within 1e-9. That is far looser than the rounding error of these few double operations and far tighter than any real difference in white point. I apply it to BT.2020 and P3 D65 only, since asserting it for a literal identity would prove nothing. `within` compares the difference in both directions by hand, because `std::abs` is not usable in constant expressions in C++17. It also returns false for a NaN, so a degenerate set cannot pass.

White alone does not catch a wrong primary, because `toXYZ` scales the primaries so that they always add up to the chosen white. For that reason the weights of all three sets are also compared with their usual four-decimal values. The BT.2020 chromaticities give about 0.26270, 0.67800 and 0.05930, against 0.2627, 0.6780 and 0.0593. For BT.709 the red weight comes out near 0.21264 against 0.2126. A tolerance of 1e-4 covers the rounding of the published figures. It will not catch every tiny slip in a coordinate, but it catches any that moves a weight noticeably.

Callers see no difference in the interface. `ExtendedRangeLoader.cpp` calls `luminanceWeights(primaries)` and `toBT709(primaries)`, and both still return by value with the same types. For code 9 the first row of the matrix is still about 1.6605, -0.5876, -0.0728, which sums to 1. The only numerical caveat is that a target which fuses multiplications and additions at run time could have produced a different last bit. That is far below anything a picture can show, and probably below the tolerance of any test that compares the BT.2020 matrix.

The three constants live at namespace scope, so `conversionOf` can safely return a reference to them, and constant initialisation means there is no start-up order to worry about. The comment at the top of the file says that the matrices are built on each call and that nothing is shared. That becomes false, so it has to describe the new arrangement, while still saying that the tables are built on each call.

The assertions are themselves the most direct test, since they run with every build. At run time, the exact identity for code 1 is worth keeping pinned, as is the BT.2020 matrix for code 9. A useful addition elsewhere would check that an unassigned code gives the same matrix and weights as code 9, because the fallback now sits in a different function. No existing expectation needs to be loosened for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns H.273 transfer and primaries codes into the numbers the loaders need: RGB-to-XYZ matrices
  * derived from each set of chromaticities, composed into conversions to BT.709, and lookup tables
- * that map every stored sample through the PQ or HLG curve. The matrices are built from the
- * chromaticities on each call; nothing is cached or shared.
+ * that map every stored sample through the PQ or HLG curve. The matrices are derived and checked
+ * when this file is compiled; the tables are built on each call.
  */
 #include "Platform/Image/ExtendedRange.hpp"
 
@@ -20,17 +20,7 @@
 constexpr Chromaticities bt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
 constexpr Chromaticities p3d65{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 
-// Only codes 1 and 12 pick their own primaries; every other code, known or not, falls back to
-// BT.2020.
-const Chromaticities& chromaticities(std::uint16_t primaries) {
-    switch (primaries) {
-    case 1: return bt709;
-    case 12: return p3d65;
-    default: return bt2020;
-    }
-}
-
-Matrix multiply(const Matrix& a, const Matrix& b) {
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -40,7 +30,7 @@
 
 // The cofactors along the first row give the determinant, and each entry is the transposed
 // cofactor divided by it.
-Matrix inverse(const Matrix& m) {
+constexpr Matrix inverse(const Matrix& m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double determinant = a * A + b * B + c * C;
@@ -50,13 +40,13 @@
 }
 
 // RGB to XYZ of a set of primaries, white at Y = 1.
-Matrix toXYZ(const Chromaticities& p) {
+constexpr Matrix toXYZ(const Chromaticities& p) {
     // Each column is one primary's XYZ at Y = 1, from its chromaticity as x/y, 1, (1 - x - y)/y.
     const Matrix primaries{p.rx / p.ry,           p.gx / p.gy,           p.bx / p.by,           1, 1, 1,
                            (1 - p.rx - p.ry) / p.ry, (1 - p.gx - p.gy) / p.gy, (1 - p.bx - p.by) / p.by};
     const double white[3] = {p.wx / p.wy, 1, (1 - p.wx - p.wy) / p.wy};
     const Matrix inverted = inverse(primaries);
-    double scale[3];
+    double scale[3]{};
     // The scale solves primaries × scale = white, so RGB (1, 1, 1) maps to the white point with Y
     // = 1.
     for (int r = 0; r < 3; ++r) scale[r] = inverted[r * 3] * white[0] + inverted[r * 3 + 1] * white[1] + inverted[r * 3 + 2] * white[2];
@@ -64,6 +54,59 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r * 3 + c] *= scale[c];
     return out;
+}
+
+// What one set of primaries comes down to: linear RGB to linear BT.709, and the luminance weights.
+struct Conversion {
+    Matrix matrix;
+    std::array<double, 3> weights;
+};
+
+// There is no chromatic adaptation, so white stays white only while a set shares the white point
+// of BT.709; the assertions below hold the sets to that.
+constexpr Conversion derive(const Chromaticities& p) {
+    const Matrix xyz = toXYZ(p);
+    // The middle row of RGB-to-XYZ is Y, and since white has Y = 1, these weights sum to 1.
+    return {multiply(inverse(toXYZ(bt709)), xyz), {xyz[3], xyz[4], xyz[5]}};
+}
+
+// The identity is written out, because the derived product equals it only up to rounding.
+constexpr Conversion fromBT709{{1, 0, 0, 0, 1, 0, 0, 0, 1}, derive(bt709).weights};
+constexpr Conversion fromBT2020 = derive(bt2020);
+constexpr Conversion fromP3D65 = derive(p3d65);
+
+constexpr bool within(double value, double expected, double tolerance) {
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// RGB (1, 1, 1) maps to (1, 1, 1) when every row sums to 1.
+constexpr bool keepsWhite(const Matrix& m) {
+    for (int r = 0; r < 3; ++r)
+        if (!within(m[r * 3] + m[r * 3 + 1] + m[r * 3 + 2], 1, 1e-9)) return false;
+    return true;
+}
+
+// The published weights have four decimals, hence the tolerance.
+constexpr bool hasWeights(const Conversion& conversion, double r, double g, double b) {
+    const auto& w = conversion.weights;
+    return within(w[0], r, 1e-4) && within(w[1], g, 1e-4) && within(w[2], b, 1e-4);
+}
+
+static_assert(keepsWhite(fromBT2020.matrix), "BT.2020 must share the white point of BT.709");
+static_assert(keepsWhite(fromP3D65.matrix), "P3 D65 must share the white point of BT.709");
+static_assert(hasWeights(fromBT709, 0.2126, 0.7152, 0.0722), "BT.709 chromaticities are wrong");
+static_assert(hasWeights(fromBT2020, 0.2627, 0.6780, 0.0593), "BT.2020 chromaticities are wrong");
+static_assert(hasWeights(fromP3D65, 0.2290, 0.6917, 0.0793), "P3 D65 chromaticities are wrong");
+
+// Only codes 1 and 12 pick their own primaries; every other code, known or not, falls back to
+// BT.2020.
+const Conversion& conversionOf(std::uint16_t primaries) {
+    switch (primaries) {
+    case 1: return fromBT709;
+    case 12: return fromP3D65;
+    default: return fromBT2020;
+    }
 }
 
 }  // namespace
@@ -91,15 +134,11 @@
 }
 
 Matrix toBT709(std::uint16_t primaries) {
-    // BT.709 input needs no conversion, so the identity skips both matrix products.
-    if (primaries == 1) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    return multiply(inverse(toXYZ(bt709)), toXYZ(chromaticities(primaries)));
+    return conversionOf(primaries).matrix;
 }
 
 std::array<double, 3> luminanceWeights(std::uint16_t primaries) {
-    const Matrix m = toXYZ(chromaticities(primaries));
-    // The middle row of RGB-to-XYZ is Y, and since white has Y = 1, these weights sum to 1.
-    return {m[3], m[4], m[5]};
+    return conversionOf(primaries).weights;
 }
 
 std::vector<float> table(Curve curve, bool sixteenBit, int significantBits) {
